SelectProbeRegisters, GetCheckedRegisterIds and GetCheckedMemRanges each repeat the same rules for reaching register rows: pass over a row without an item, search below any row that is not a register, and never go below a register. Please state these rules once, so that the three traversals cannot drift apart. The checked rows, register ids and memory ranges must stay exactly as they are today.

SelectProbeRegisters, GetCheckedRegisterIds and GetCheckedMemRanges each hand _Walk a callback that opens with the same three lines. They fetch the item, return false when it is null, and return true when its Kind is not REG_ITEM_REGISTER. Only then does the part that differs begin, and every path through that part ends in return false. The boolean therefore says nothing about the individual function. It only repeats that a register's children are not searched, yet a reader has to check this three times. GetCheckedMemRanges even needs a second return false for registers that do not qualify, which looks like a decision about descending but only means that no range is added.

I want one small adapter, _ForRegisters, beside _SetChecked in the unnamed namespace. It takes a function that receives the index and the item of a register, and it returns a callback of the type _Walk already accepts. The null test, the Kind test and the final false live there, so the three functions keep only their own conditions. A helper that also runs the walk would save a few more lines, but it would have to be declared in the class, because _Walk is a private member. An adapter stays local to this source file. I also leave the two parent tests where they are: one asks for a CPU or register group and the other for a peripheral, so folding them into the adapter would hide the real difference between the functions.

The results do not change. Take a selected 32-bit register at AddrOffset 4 in a peripheral whose address is 0x40000000. Today the callback appends a range with Start 0x40000004 and Size 4, then returns false. With the adapter, the inner function appends the same range and the adapter returns false. For the peripheral row itself, Kind is not REG_ITEM_REGISTER, so true is returned before any register code runs, both now and afterwards. An unselected register still adds nothing, and its fields are still not searched.

Two details need care. The adapter copies the function it is given into the callback it returns, so the callback does not depend on a temporary. The lists Ids and Ranges are still captured by reference, which is safe because the callback is only used during the _Walk call, while both lists are alive. The early exit in GetCheckedMemRanges becomes a plain return, and GetCheckedRegisterIds leaves its index parameter unnamed because it only needs the item.

Snapshot code reads the stored ids and ranges and iterates over them, so the order and number of entries matter as much as their values. A test should pin down the default selection, a selection that mixes group and peripheral registers, and the Size of a range for widths such as 32, 12 and 4 bits, which give 4, 1 and 0. Those checks work through the public setters and getters, so the adapter needs no test of its own.

@@ -66,6 +66,20 @@
 void _SetChecked(const QModelIndex& Index, bool Checked) {
   _s.pModel->setData(Index.siblingAtColumn(_COL_CHECK), Checked ? Qt::Checked : Qt::Unchecked,
                      Qt::CheckStateRole);
+}
+
+// Makes the callback of a walk that hands each register row to Fn, together with its item. The walk
+// goes down into every row above the registers, but not into a register's fields; a row without an
+// item is passed over.
+std::function<bool(const QModelIndex&, bool*)>
+_ForRegisters(const std::function<void(const QModelIndex&, const REG_ITEM*)>& Fn) {
+  return [Fn](const QModelIndex& Index, bool*) {
+    const REG_ITEM* p = _Item(Index);
+    if (p == nullptr) return false;
+    if (p->Kind != REG_ITEM_REGISTER) return true;
+    Fn(Index, p);
+    return false;
+  };
 }
 
 } // namespace
@@ -279,15 +293,11 @@
   bool Stop = false;
   _Walk(
       QModelIndex(), 0, _COL_CHECK,
-      [](const QModelIndex& Index, bool*) {
-        const REG_ITEM* p = _Item(Index);
-        if (p == nullptr) return false;
-        if (p->Kind != REG_ITEM_REGISTER) return true;
+      _ForRegisters([](const QModelIndex& Index, const REG_ITEM* p) {
         // Only registers directly inside a CPU or register group qualify; peripheral registers are
         // visited but stay unchecked.
         if (_ParentIsGroup(p) && CRegistersDataModel::IsProbeRegister(p)) _SetChecked(Index, true);
-        return false;
-      },
+      }),
       &Stop);
 }
 
@@ -296,17 +306,13 @@
   bool Stop = false;
   _Walk(
       QModelIndex(), 0, _COL_CHECK,
-      [&Ids](const QModelIndex& Index, bool*) {
-        const REG_ITEM* p = _Item(Index);
-        if (p == nullptr) return false;
-        if (p->Kind != REG_ITEM_REGISTER) return true;
+      _ForRegisters([&Ids](const QModelIndex&, const REG_ITEM* p) {
         // Registers of peripherals are left out here and show up in GetCheckedMemRanges instead.
         // The ids come in tree order.
         if (p->Selected && _ParentIsGroup(p)) {
           Ids.append((int)CRegistersDataModel::GetRegisterId(p));
         }
-        return false;
-      },
+      }),
       &Stop);
   return Ids;
 }
@@ -318,14 +324,11 @@
   bool Stop = false;
   _Walk(
       QModelIndex(), 0, _COL_CHECK,
-      [&Ranges](const QModelIndex& Index, bool*) {
-        const REG_ITEM* p = _Item(Index);
-        if (p == nullptr) return false;
-        if (p->Kind != REG_ITEM_REGISTER) return true;
+      _ForRegisters([&Ranges](const QModelIndex&, const REG_ITEM* p) {
         // The counterpart of the test in GetCheckedRegisterIds: the direct parent must be a
         // peripheral, so no register lands in both lists.
         if (!p->Selected || p->pParent == nullptr || p->pParent->Kind != REG_ITEM_PERIPHERAL) {
-          return false;
+          return;
         }
         bool Known = false;
         CAddrRange Range;
@@ -336,8 +339,7 @@
         // so there is one entry for each selected register.
         if (p->Size < 8 || Range.Start + Range.Size < Range.Start) Range.Size = 0;
         Ranges.append(Range);
-        return false;
-      },
+      }),
       &Stop);
   return Ranges;
 }
